The interrupt test on a terminal checks only the number of the last frame file left in the capture folder, so a lost or empty earlier frame would pass. An interrupted run should also be held to having every earlier frame there with content.

After an interrupt, the test's check on the capture folder is a single comparison: `LastFrameWritten(frames)` must equal `std::max(at.frame - 1, 0)`. Its result is one number, the last frame found as a file, so it says nothing about the frames below it. The comment above the check claims more, namely that the frames before the two pipes are files. For the `Ribbon` case the expected value is 2499. If `001000.png` were absent or had zero bytes, the result would still be 2499 and the test would pass.

I want a second check that walks the numbers from 1 up to the last expected file and gives the first one that is not a regular file with content, or 0 when there is none. In that `Ribbon` example it gives 1000, so the failure names the frame to look at. Counting the files would be shorter, but it would only say that one is missing, not which, and it would accept an empty file. Comparing whole lists of numbers would bury the answer in a long failure message. The existing comparison stays, because it is the one that catches frames written too late, after the interrupt.

The walk has to stop at `at.frame - 1`, since the captures at the interrupted frame and the one after it are named pipes in this test. At the credits page `at.frame` is 0, so the limit is 0 and the walk does not look at any file. For `Plate` it covers 1 to 599. The numbering should start at 1 without gaps, as the table pairs `002955.png` with 2955 frames written by then.

`FrameName` already builds the six-digit names, so I reuse it. Its comment speaks only of the frame after the interrupted capture, which would no longer be true, so it needs a more general wording. I test only for a non-empty file and do not decode the picture: image content is a separate matter from how a run ends.

@@ -96,11 +96,23 @@
     {"Ribbon", "002500.png", 2500, SIGINT},        {"RibbonZoom", "002955.png", 2955, SIGTERM},
 };
 
-// The frame after the interrupted capture, as the capture names it.
+// The file of a frame, as the capture names it.
 std::string FrameName(int frame) {
   char name[16];
   std::snprintf(name, sizeof name, "%06d.png", frame);
   return name;
+}
+
+// The first of the frames 1 to `last` that is not a file with something in it in the capture
+// folder, or 0 when they all are.
+int FirstFrameMissing(const std::string& directory, int last) {
+  for (int frame = 1; frame <= last; ++frame) {
+    const std::filesystem::path path = directory + "/" + FrameName(frame);
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+      return frame;
+    }
+  }
+  return 0;
 }
 
 // One run of the program on a fresh terminal set up with UnusualSettings.
@@ -151,8 +163,10 @@
     EXPECT_EQ(end.err, "");
     EXPECT_TRUE(end.nothing_left);
     EXPECT_TRUE(run.TerminalAsBefore());
-    // The two pipes are not files: the frames before them are.
-    EXPECT_EQ(LastFrameWritten(frames), std::max(at.frame - 1, 0));
+    // The two pipes are not files: the frames before them are, with none left out or empty.
+    const int last_file = std::max(at.frame - 1, 0);
+    EXPECT_EQ(LastFrameWritten(frames), last_file);
+    EXPECT_EQ(FirstFrameMissing(frames, last_file), 0);
   }
 }
 
